Pose changes look wrong when the two poses' pictures differ in shape. During the crossfade, the leaving mascot is stretched or squeezed to the width of the new pose's picture. The layout is also not asked for a new size when the pose changes. Each mascot should keep its own proportions until it is gone, and the size hints should leave room for the widest mascot still on show. The layout should be asked again when the pose changes and when a leaving mascot disappears. Returning to a pose that is still fading out should bring that mascot back, not add a second copy.

The mascot is drawn as a stack of layers, and during a pose change at least two of them are on show: the leaving one and the one growing in. Each layer carries its own pose, but paintEvent reads `mascotWidth()` once before the loop and gives every layer a frame of that width. `mascotWidth()` looks up the picture for `m_pose` only, which is the new pose from the moment `setPose` assigns it. The leaving layer is therefore drawn in a frame that belongs to another picture.

The frame's width matters because `paintMascot` ends with `painter.drawPixmap(frame, pixmap, QRectF(pixmap.rect()))`, which stretches the whole pixmap over the frame. Nothing there restores the aspect ratio. A wrong frame width shows up directly as a distorted mascot, and it does so from the first frame of the crossfade, when the leaving layer is still almost opaque.

Take a height of 140, a first picture of 300×420 and a second one of 420×420. The first pose is 100 wide at rest. When the second pose is set, `mascotWidth()` returns 140, so the leaving picture is suddenly 1.4 times as wide as it was and then fades out in that shape. In the other direction, the square picture is squeezed from 140 to 100. With a width per layer, the frames are 100 and 140 wide in both directions, for as long as both layers are drawn.

The fallback has the same problem from the other side. A pose without a picture counts as 0.7 of the height, which is 98 at height 140. If that pose replaces a square picture, the leaving picture is squeezed to 98. The disc itself keeps its shape today, because its side comes from `m_height` and not from the frame. Once every frame belongs to its own pose, the disc's frame is exactly as wide as the disc, so the side can be read from `frame.width()` and the remark about ignoring the frame's width can go.

The calculation that turns a picture into a width already exists inside `mascotWidth()`, but it is tied to `m_pose`. I move it into a file-local function, `poseWidth`, that takes the picture and the height. `mascotWidth()` then becomes the current pose's case of it. The guard against a picture of zero height moves along, so such a picture still gets the disc's width. Another small helper, `standingFrame`, builds the rectangle about the centre line, because both `mascotRect` and the paint loop need the same one.

I prefer this to storing a width in each layer when it is created. `setPictureSource` can replace the pictures at any time, and a stored width would then be stale. Asking the picture source again for each layer costs one more lookup per layer and frame, and it always matches what `paintMascot` draws. For a mascot at rest there is a single layer, so the number of lookups while painting stays at two.

The room for the layers is the next point. `sizeHint()` and `minimumSizeHint()` both use `mascotWidth()`, so they describe the new pose only. If the view is laid out at its hinted width and the new picture is narrower, a leaving mascot that keeps its true width can be cut at the sides. The hints therefore have to cover the widest layer still in `m_mascots`. In the example of going from the square picture to the narrow one, the mascot's part of the hint stays at 140 until the square layer is removed, and then it becomes 100.

A better hint is of no use if no layout asks for it. `setPose` currently starts the springs and calls `dropSettledLayers()`, which only calls `update()`. Neither of them calls `updateGeometry()`, so a pose with a wider picture can stay in a view sized for the earlier one. I call `updateGeometry()` at the end of `setPose`, and again in `dropSettledLayers()` when `std::erase_if` reports that at least one mascot layer has gone. The second call gives back the room that a wide leaving layer was holding.

I also consider letting the hinted width follow the presence values, so that the view glides from one width to the other. That would ask the layout for a new size on every animation frame. It would also need care not to become narrower than what is drawn, because a layer at presence 0 is still scaled to 0.8 of its width and not to nothing. Two requests per crossfade are simpler, and because the mascot is centred in the content width, extra room on both sides does no harm.

Since the hints now depend on which layers exist, the way layers accumulate deserves attention too. Today `setPose` marks every layer as leaving and always pushes a new one. Setting pose A, then B, then A again in quick succession leaves three layers: the old A on its way out, B on its way out, and a second A starting from zero. The same mascot is then drawn twice at different scales while the first copy fades. The menu bar panel sets its mascot's pose from its store, so a brief change of state there can probably cause this.

The fix is to let a layer whose pose is set again turn round. In the loop, `leaving` becomes `layer.pose != pose`, and the spring's target is 0 or 1 accordingly. A new layer is pushed only when no layer of that pose is found. If A is at presence 0.6 when it is set again, it continues from opacity 0.6 and scale 0.92, where the present code adds a copy at opacity 0 and scale 0.8. `YPAnimatedValue` keeps its velocity when it is retargeted, so the reversal is smooth. As a result there is at most one layer per pose.

I leave the returning layer where it is in the stack. Moving it to the top would change how two half-transparent pictures overlap in a single frame, which could be seen as a flicker. Below the other layer it simply shows more and more as that layer fades, and once everything has settled it is the only one left. The order of the calls matters in one respect: `leaving` has to be set before `animateTo`, so that a motion that ends at once cannot remove the layer that is coming back.

What callers read at rest does not change. With one layer, the widest layer is the current pose, so both hints give the same numbers as before. `mascotRect()` still describes the current pose alone, which is what the role card relies on when it reads its top. The bubble layers keep their present handling, because each of them is already sized from its own text in the paint loop.

A test should use a picture source that returns 300×420 for one pose and 420×420 for another, at height 140. Right after changing from the square pose to the narrow one, `mascotRect().width()` should be 100 while `minimumSizeHint().width()` is still what it was for the square pose. After the crossfade, the minimum width should be 40 smaller. A second test could render the view in mid-change and check that the leaving picture's opaque area is no wider than its own shape allows. A third could set a pose, go back quickly, and check that the view settles on the first pose with its resting hint.

@@ -1,7 +1,9 @@
 /*
  * Draws the mascot and its bubble as stacked layers. Each pose or bubble change marks the current
  * layers as leaving and springs them to zero presence while a new layer springs in from zero; a
- * leaving layer is removed once its presence stops animating. A layer's presence sets its opacity,
+ * leaving layer is removed once its presence stops animating. A pose that is set again before that
+ * takes its leaving layer back instead of adding a new one. Every mascot layer is as wide as its
+ * own pose asks, and the size hints cover the widest of them. A layer's presence sets its opacity,
  * clamped to 0..1, and an entry scale about the feet or about the bubble's bottom edge. The room
  * above the mascot for the bubble is itself an animated value, which heightForWidth follows while
  * it moves. Margins keep room for the bubble's shadow, for the breathing and display-scale stretch
@@ -44,6 +46,33 @@
     static constexpr QColor discColor = YPBrand::teal;
 };
 
+// The width a pose takes at the mascot's height. It follows the picture's aspect ratio; a 300×420
+// picture at height 140 gives 100. With no picture, or one of zero height, the width is the
+// disc's, 0.7 of the height.
+double poseWidth(const std::optional<QImage>& picture, double height)
+{
+    if (picture && picture->height() > 0)
+        return height * picture->width() / picture->height();
+    return height * Style::discSide;
+}
+
+// The width of the widest mascot layer, leaving ones included. The pictures are asked for anew
+// each time, so a replaced picture source counts at once.
+template <typename Layers>
+double widestPose(const Layers& layers, const PimoView::PictureSource& pictures, double height)
+{
+    double widest = 0;
+    for (const auto& layer : layers)
+        widest = std::max(widest, poseWidth(pictures(layer.pose), height));
+    return widest;
+}
+
+// The frame a mascot stands in: centred on centerX, with its feet on the bottom edge.
+QRectF standingFrame(double centerX, double top, double width, double height)
+{
+    return QRectF(centerX - width / 2, top, width, height);
+}
+
 } // namespace
 
 // The first mascot and bubble layers start fully present, so nothing animates in when the view is
@@ -95,7 +124,10 @@
         layer.presence->deleteLater();
         return true;
     };
-    std::erase_if(m_mascots, gone);
+    // A leaving mascot can be wider than the current one. The size hints keep its room until it is
+    // gone, so the layout is asked again here.
+    if (std::erase_if(m_mascots, gone) > 0)
+        updateGeometry();
     std::erase_if(m_bubbles, gone);
     update();
 }
@@ -106,17 +138,26 @@
     if (pose == m_pose)
         return;
     m_pose = pose;
-    // Every layer, including one still growing in, springs out from where it is now. Quick changes
-    // therefore stack several leaving layers until each of them settles.
+    // Every layer of another pose, including one still growing in, springs out from where it is
+    // now. A layer of this pose that is still leaving turns round and springs back in, at its
+    // place in the stack. Quick changes therefore stack at most one layer per pose.
+    bool returning = false;
     for (auto& layer : m_mascots) {
-        layer.leaving = true;
-        layer.presence->animateTo(0, YPBrand::spring);
-    }
-    m_mascots.push_back({pose, makePresence(0)});
-    m_mascots.back().presence->animateTo(1, YPBrand::spring);
+        // Marked before animateTo, so a motion that ends at once finds the right mark.
+        layer.leaving = layer.pose != pose;
+        if (!layer.leaving)
+            returning = true;
+        layer.presence->animateTo(layer.leaving ? 0 : 1, YPBrand::spring);
+    }
+    if (!returning) {
+        m_mascots.push_back({pose, makePresence(0)});
+        m_mascots.back().presence->animateTo(1, YPBrand::spring);
+    }
     // A leaving layer that is not animating after animateTo is removed here instead of waiting for
     // a settled signal.
     dropSettledLayers();
+    // The new pose can be wider than the layers before it, also when none of them was removed.
+    updateGeometry();
 }
 
 void PimoView::setBubble(std::optional<QString> bubble)
@@ -197,18 +238,16 @@
 
 double PimoView::mascotWidth() const
 {
-    // Uses the picture's aspect ratio at the mascot's height; a 300×420 picture at height 140
-    // gives 100. With no picture, or one of zero height, the width is the disc's, 0.7 of the
-    // height.
-    if (const auto picture = m_pictures(m_pose); picture && picture->height() > 0)
-        return m_height * picture->width() / picture->height();
-    return m_height * Style::discSide;
+    // The current pose alone; a leaving layer has a width of its own.
+    return poseWidth(m_pictures(m_pose), m_height);
 }
 
 QSize PimoView::sizeHint() const
 {
     const QMargins m = margins();
-    double width = mascotWidth();
+    // During a crossfade the widest mascot on show counts, so a leaving one is not cut at the
+    // sides. At rest this is the current pose's width.
+    double width = widestPose(m_mascots, m_pictures, m_height);
     // Widens to fit the bubble as wrapped at 320.
     if (m_bubble)
         width = std::max(width, YPSpeechBubble::bubbleSize(*m_bubble, 320).width());
@@ -219,8 +258,9 @@
 QSize PimoView::minimumSizeHint() const
 {
     const QMargins m = margins();
-    // Only the mascot counts here; the bubble wraps to whatever content width is left.
-    const int w = static_cast<int>(std::ceil(mascotWidth())) + m.left() + m.right();
+    // Only the mascot layers count here; the bubble wraps to whatever content width is left.
+    const double width = widestPose(m_mascots, m_pictures, m_height);
+    const int w = static_cast<int>(std::ceil(width)) + m.left() + m.right();
     return QSize(w, heightForWidth(w));
 }
 
@@ -279,9 +319,9 @@
         painter.drawPixmap(frame, pixmap, QRectF(pixmap.rect()));
         return;
     }
-    // The disc is centred on the frame and sized from the height alone, whatever the frame's
-    // width.
-    const double side = m_height * Style::discSide;
+    // Without a picture the frame is as wide as the disc, so the disc fills the frame's width and
+    // is centred in its height.
+    const double side = frame.width();
     const QRectF disc(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
     ypPaintSymbolBadge(painter, disc, QString::fromLatin1(Style::pawSymbol), m_height * Style::pawSize,
         Style::pawWeight, Qt::white, Style::discColor);
@@ -307,10 +347,10 @@
 QRectF PimoView::mascotRect() const
 {
     const QMargins m = margins();
-    const double width = mascotWidth();
-    const double centerX = m.left() + contentWidth(this->width()) / 2;
-    // Ignores the display scale and the breath that paintEvent applies.
-    return QRectF(centerX - width / 2, m.top() + m_bubbleSpace->value(), width, m_height);
+    const double centerX = m.left() + contentWidth(width()) / 2;
+    // The current pose's frame, also during a crossfade. Ignores the display scale and the breath
+    // that paintEvent applies.
+    return standingFrame(centerX, m.top() + m_bubbleSpace->value(), mascotWidth(), m_height);
 }
 
 void PimoView::paintEvent(QPaintEvent*)
@@ -335,12 +375,16 @@
     ground.addEllipse(QRectF(centerX - groundW / 2, feet - groundH + m_height * Style::groundDrop, groundW, groundH));
     ypPaintShadow(painter, ground, QStringLiteral("ellipse"), Style::ground());
 
-    const double width = mascotWidth();
     for (const auto& layer : m_mascots) {
         const double presence = layer.presence->value();
         const double opacity = std::clamp(presence, 0.0, 1.0);
         if (opacity <= 0)
             continue;
+        // Each layer stands in a frame of its own pose's width, because paintMascot stretches the
+        // picture over the whole frame. Pictures of different aspect ratios thus cross over
+        // undistorted, on the same centre line and the same feet.
+        const double width = poseWidth(m_pictures(layer.pose), m_height);
+        const QRectF frame = standingFrame(centerX, mascotTop, width, m_height);
         // Presence 0 gives 0.8 and presence 1 gives 1; presence 0.5 gives 0.9. A spring overshoot
         // past 1 grows the mascot beyond 1, while its opacity stays clamped.
         const double grow = Style::mascotEntryScale + (1 - Style::mascotEntryScale) * presence;
@@ -350,7 +394,7 @@
         // The breath stretches only the vertical axis, again about the feet.
         painter.scale(grow, grow * breathScale());
         painter.translate(-centerX, -feet);
-        paintMascot(painter, QRectF(centerX - width / 2, mascotTop, width, m_height), layer.pose);
+        paintMascot(painter, frame, layer.pose);
         painter.restore();
     }
 
